The frequency cell prints its decimal separator from the C locale of the process. Under a locale with a decimal comma, channel 36 reads "5,180" instead of the documented "5.180", and the CSV export, which writes this text unquoted, gets one column too many. Frequencies should read the same under every locale.

The number formatting behind the cells should also stop cutting texts at a fixed length, and a wrongly typed argument should no longer slip past the compiler. Channel, BSSID, RSSI, count, grade and proposal texts must stay exactly as they are today.

The texts with numbers in them all go through one template, `format`, which hands a pattern and its arguments to `std::snprintf` with a 64-byte buffer. That is compact, but it ties the cells to three properties of printf that do not suit them: the locale, the fixed buffer and the unchecked pattern. The locale is the one that can produce a wrong text today, so I start there.

`frequencyText` ends with `format("%.3f", megahertz / 1000.0)`. For `%.3f`, `snprintf` takes the decimal point from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` runs in the "C" locale and gets a period. Once something in the process selects the user's locale, which UI toolkits commonly do, a comma can appear instead. Whether that happens in this program on every platform still has to be checked, but the function should not depend on it.

A concrete input shows the effect. For band 1 and channel 36, `megahertz` becomes 5 * (36 + 1000), which is 5180. The present return line divides by 1000.0 and prints "5.180" in the "C" locale and "5,180" in a locale with a decimal comma. The documented form of the cell is "5.180", so the second result is simply wrong.

In a table cell this is a cosmetic fault, but the CSV export uses the same function. It appends the frequency after a comma without any quoting, unlike the channel text, which goes through a quoting helper first. With "5,180" the row gains a column, and each value after the frequency moves one place to the right. The exported file then depends on the regional settings of the machine that wrote it.

The smallest remedy would be to replace the separator after `snprintf` has run. I reject it because some locales use a separator of more than one byte, so the code would have to look up the separator it is meant to be independent of. Switching the locale around the call is worse, because `setlocale` acts on the whole process and the program has more than one thread. `std::to_chars` for floating-point values would be independent of the locale, but standard libraries gained it late, and I do not want to raise the toolchain requirement for one cell.

Floating point is not needed for the frequency at all. The value is already a whole number of megahertz, so the text is that integer with a point before its last three digits. I write the quotient by 1000, a literal '.', and the remainder filled with zeros to three places. For 5180 that is "5", "." and "180", so the result is "5.180" under every locale. The filling matters for smaller remainders: band 1 with channel 7 gives 5035, whose remainder is 35, and the result has to be "5.035" and not "5.35".

Two edges of that conversion need care. An unknown frequency leaves `megahertz` at 0, and both parts then come out as zero, which gives the same "0.000" as now. The parameter `channel` is a plain `int`, so a caller could in principle produce a negative frequency. I write the sign separately and divide the magnitude, so that the remainder is never negative. The magnitude is held in 64 bits, because negating the smallest `int` would overflow.

The other two properties of `format` are weaknesses of the helper and not wrong results today. As far as I can work out, the longest present text is an RSSI near the limit of `float`, and it still fits in the buffer. Even so, a later cell with a longer text would silently lose its end. In addition, because the pattern travels through a template parameter, the compiler's usual check of the pattern against the arguments probably does not apply, and a `%d` given the wrong type would compile and then be undefined behaviour.

I therefore replace the helper instead of adding a special case for the frequency beside it. A small local class, `TextBuilder`, collects a text from typed pieces: a string, an integer, a channel with its suffix, thousandths, a hex byte and a rounded number. Each piece is a function with a declared parameter type, and the text is a `std::string` that grows as needed. Integers go through `std::to_string`, which never groups digits. Its parameter is a `std::int64_t`, so the unsigned `timesSeen` keeps its full range.

The rounded numbers deserve a second look, because converting to an integer first would change results. The present `%.0f` rounds halves to even, so a grade of 82.5 shows as 82%. It also prints a level of -0.4 as "-0 dBm" and can print any finite `float`, while a cast of a very large level to an integer type would be undefined. So `rounded` keeps `snprintf` with the literal `"%.0f"`. That pattern prints no decimal point and is therefore free of the locale, and as a literal it can be checked by the compiler.

The buffer in `rounded` is safe by arithmetic. The largest finite `float` has 39 digits, so a sign and the terminator bring it to 41 bytes, and the buffer has 48. If `snprintf` ever reported an error, `format` would have returned an empty text, whereas the builder leaves out only the number and keeps the unit. I accept that difference, because I see no way for this pattern and argument to fail. The check for a non-finite level stays in front, so "-- dBm" is unaffected.

The BSSID text becomes a loop that writes "[" before the first byte and ":" before each later one, then the closing bracket. `hexByte` always writes two lowercase digits, so a byte of 10 gives "0a" just as `%.2x` does. In `utilizationChannelText` the three returns share their beginning, so I write the channel and suffix once and append the rest where it applies. A selected row on channel 6 with suffix "L" and a proposal of 11 still gives "6L->11L", a proposal of 0 gives "6L->?", and an unselected row gives "6L".

Several comments describe the old mechanism and have to follow it. The opening comment of the file speaks of a printf-style helper that cuts long results, the BSSID comment explains why its result fits the buffer, and the RSSI comment refers to `%.0f`. I reword all three. The signatures stay the same, so no caller has to change.

A test should pin the locale independence directly: select a locale with a decimal comma if the machine has one, expect "5.180" for band 1 channel 36, and restore the previous locale afterwards. Next to it I would pin "5.035" for channel 7, since a missing zero is the likeliest mistake in the new conversion, and "0.000" for an unknown frequency. The rounding cases, 82.5 as "B(82%)" and -60.4 as "-60 dBm", guard the promise that the other cells do not move.

@@ -1,14 +1,17 @@
 /*
  * Turns the fields of an access-point snapshot row into the strings and the signal bar shown in
- * the table cells. Each function reads only its arguments. All numeric texts go through a local
- * printf-style helper with a fixed 64-byte buffer, so a longer result is cut rather than grown.
+ * the table cells. Each function reads only its arguments, and no text depends on the C locale.
+ * Texts with numbers are put together by a local builder, which writes the decimal point itself
+ * and lets a text grow to the length it needs.
  * The grade texts leave the shown grade and its letter to Utilization. Both channel texts use
  * channelSuffix, so every table marks 40 MHz channels the same way.
  */
 #include "tables/CellTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "model/Utilization.h"
 #include "tables/AccessPointSnapshot.h"
@@ -17,20 +20,66 @@
 
 namespace {
 
-template <typename... Args>
-std::string format(const char* pattern, Args... args)
-{
-    char buffer[64];
-    // n is the length the whole text would have had, which can exceed what fits in the buffer.
-    const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // A negative result means snprintf failed; the cell then shows an empty text.
-    if (n < 0) {
-        return {};
-    }
-    // When n reaches 64, only the 63 bytes snprintf actually wrote are kept; for example, n = 70
-    // gives a 63-character string.
-    return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1);
-}
+// Builds the text of one cell from typed pieces, appended in the order of the calls.
+class TextBuilder {
+public:
+    TextBuilder& text(const char* piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    // A whole number in decimal, without grouping.
+    TextBuilder& integer(std::int64_t value)
+    {
+        m_text += std::to_string(value);
+        return *this;
+    }
+
+    // A channel number followed by its suffix: "6", "6L".
+    TextBuilder& channel(int number, const char* suffix) { return integer(number).text(suffix); }
+
+    // A number of thousandths with three decimals: 2437 gives "2.437", 5 gives "0.005". The point
+    // is written here because printf would take it from the C locale.
+    TextBuilder& thousandths(int value)
+    {
+        const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+        const std::string decimals = std::to_string(magnitude % 1000);
+        text(value < 0 ? "-" : "").integer(magnitude / 1000).text(".");
+        m_text.append(3 - decimals.size(), '0');
+        m_text += decimals;
+        return *this;
+    }
+
+    // Two lowercase hex digits: 10 gives "0a".
+    TextBuilder& hexByte(std::uint8_t value)
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        m_text += kDigits[value >> 4];
+        m_text += kDigits[value & 0x0f];
+        return *this;
+    }
+
+    // The nearest whole number, halves to even. "%.0f" prints no decimal point, so the locale has
+    // no part in it.
+    TextBuilder& rounded(float value)
+    {
+        // The largest finite float has 39 digits; with sign and terminator that is 41 bytes.
+        char digits[48];
+        const int n = std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(value));
+        // A negative result means snprintf failed; the number is then left out.
+        if (n > 0) {
+            m_text.append(digits, static_cast<std::size_t>(n));
+        }
+        return *this;
+    }
+
+    // Hands the finished text over; the builder is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -84,7 +133,7 @@
 
 std::string channelText(const AccessPointRow& row)
 {
-    return format("%d%s", static_cast<int>(row.channel), channelSuffix(row.band, row.channelWidth, row.secondaryCode));
+    return TextBuilder().channel(row.channel, channelSuffix(row.band, row.channelWidth, row.secondaryCode)).take();
 }
 
 std::string frequencyText(std::int32_t band, int channel)
@@ -103,14 +152,19 @@
         // shows "0.000".
         megahertz = 5 * (channel + 1000);
     }
-    return format("%.3f", megahertz / 1000.0);
+    return TextBuilder().thousandths(megahertz).take();
 }
 
 std::string bssidText(const Bssid& b)
 {
-    // %.2x prints each byte as at least two lowercase hex digits, so the 19-character result
-    // always fits the buffer.
-    return format("[%.2x:%.2x:%.2x:%.2x:%.2x:%.2x]", b[0], b[1], b[2], b[3], b[4], b[5]);
+    // Each byte takes exactly two digits, so the result always has 19 characters.
+    TextBuilder out;
+    const char* separator = "[";
+    for (const std::uint8_t byte : b) {
+        out.text(separator).hexByte(byte);
+        separator = ":";
+    }
+    return out.text("]").take();
 }
 
 std::string rssiText(float rssi)
@@ -118,8 +172,8 @@
     if (!std::isfinite(rssi)) {
         return "-- dBm";
     }
-    // %.0f rounds, so -60.4 shows as "-60 dBm".
-    return format("%.0f dBm", static_cast<double>(rssi));
+    // The level is rounded, so -60.4 shows as "-60 dBm".
+    return TextBuilder().rounded(rssi).text(" dBm").take();
 }
 
 SignalBar signalBar(float r)
@@ -151,34 +205,36 @@
     return bar;
 }
 
-std::string countText(std::uint32_t timesSeen) { return format("%u", timesSeen); }
+std::string countText(std::uint32_t timesSeen) { return TextBuilder().integer(timesSeen).take(); }
 
 std::string gradePercentText(float grade)
 {
-    return format("%.0f%%", static_cast<double>(Utilization::shownGrade(grade)));
+    return TextBuilder().rounded(Utilization::shownGrade(grade)).text("%").take();
 }
 
 const char* gradeLetterText(float grade) { return Utilization::gradeLetter(Utilization::shownGrade(grade)); }
 
 std::string gradeCompactText(float grade)
 {
-    return format("%s(%.0f%%)", gradeLetterText(grade), static_cast<double>(Utilization::shownGrade(grade)));
+    return TextBuilder().text(gradeLetterText(grade)).text("(").rounded(Utilization::shownGrade(grade)).text("%)").take();
 }
 
 std::string utilizationChannelText(const AccessPointRow& row)
 {
     const char* suffix = channelSuffix(row.band, row.channelWidth, row.secondaryCode);
     const int channel = row.channel;
+    TextBuilder out;
+    out.channel(channel, suffix);
     // Rows that are not selected, or whose proposal equals their channel, show only the channel.
     if (!row.selected || row.proposal == channel) {
-        return format("%d%s", channel, suffix);
+        return out.take();
     }
     // A proposal of 0 means nothing was proposed yet.
     if (row.proposal == 0) {
-        return format("%d%s->?", channel, suffix);
+        return out.text("->?").take();
     }
     // The channel's own suffix is appended to the proposal too, for example "6L->11L".
-    return format("%d%s->%d%s", channel, suffix, static_cast<int>(row.proposal), suffix);
+    return out.text("->").channel(row.proposal, suffix).take();
 }
 
 } // namespace nolvo::cell
